When an object lacks the data the play rules need, the failure is hard to trace and can leave the play half changed. A contact or a shot involving an object without a property record ends in a bare lookup error that does not say which object is meant. A contact during a jetpack flight removes the enemy before that error appears, and a spawned enemy that was never placed is listed as alive but not counted. These errors should name the object and its role, keep their exception type, and come before enemies or health change.

The rules read the property table with `properties->at(...)` in two places: when an enemy touches the main character, and when a shot has a target. An absent id makes `at()` throw `std::out_of_range`, and its text comes from the standard library. That text names neither the id nor the part the object plays. Since a contact and a shot each need two records, whoever reads the error cannot even tell whether the main character or the other object is the one without a record.

The order of the steps makes this worse in `onEnemyContact`. With `jetpackActive` set, `removeEnemy(enemyId)` runs first, and only then are the two records read. If either is absent, the exception leaves the function after the enemy has already been removed, although no damage has been worked out. The two lookups do not depend on the removal, so they can come first. A failed contact then leaves both the enemy and the character's health alone.

The spawn step has a similar gap. It calls `spawnEnemyCallback()`, puts the returned id into `enemies`, then calls `positionManager->place(id, box.min)`, and only afterwards increments `aliveEnemies`. The position manager documents that `place` throws `std::out_of_range` for an id that is not placed. A callback that returns such an id therefore leaves it in the list while the count stays one behind. I want to test `isPlaced(id)` before the id enters the list, and to throw an error that says what is wrong with it.

For the records I add a small function, `propertiesOf`, in the anonymous namespace. It takes the table, the id and a short role, and returns a reference to the record or throws. Both sites can then share one wording, and the role separates the main character from the enemy in contact or the object hit by the shot. A null check at each site would repeat the message and make the rules harder to read. Catching the exception from `at()` and throwing a new one would be longer and would still need the id and the role.

I keep `std::out_of_range` everywhere. It is what the table lookup throws today and what the position manager documents for an unplaced id, so a caller or test that expects that type still gets it. Skipping the contact or the shot silently is the other option, but it would hide a setup mistake: an enemy that does no damage looks like a rules problem rather than a missing record. These are programming or setup errors, so they should stay loud.

Take a contact with enemy 7 during a flight, where 7 is a live enemy without a record. Under the present lines, enemy 7 is removed first and then `at(7)` throws with the library's own text. Under the new lines, the main character's record is read, the lookup for 7 throws "GameLogicManager: no properties for the enemy in contact (object id 7)", and `removeEnemy` is not reached. With both records present, say health 100 and damage 30, `newHealth` is 70 either way, and the enemy is still removed in flight.

Now take a spawn callback that returns 42 without having placed it. Today 42 is appended to `enemies`, `place` throws, and `aliveEnemies` keeps its old value, so the list holds one more enemy than the count. With the check in front, the error says that the spawned enemy with object id 42 has no place, and neither the list nor the count has changed. Whatever the callback itself created stays behind. I do not try to undo that, because the removal callback probably expects an enemy that was set up completely.

The kill branch of the shot has one more lookup worth fixing. It calls `removeEnemy(target)` and afterwards reads `properties->at(target).points` twice. If the removal callback drops the record, that second lookup fails after the enemy is gone and before its points are credited. The record is already at hand as `hit`, so I copy `hit.points` before the removal and use the copy for both the score and the `EnemyKilled` event. For an enemy worth 10 points whose record survives the removal, the score still rises by 10 and the event still carries 10.

The contact needs the same care. I copy the enemy's damage rather than hold a reference to its record, so a removal callback that erases that record does no harm. The reference to the character's record stays valid, because erasing another element of a `std::map` does not invalidate it. The one assumption is that a removal callback does not rewrite an enemy's damage or points on the way out; such a value would no longer be picked up. That would be an odd use of the callback, but it is worth checking where the callback is supplied.

Tests should pin the state as well as the text. A contact in flight with an enemy that has no record should throw `std::out_of_range`, mention the id, and leave `liveEnemies()` and the character's health unchanged. A spawn callback returning an unplaced id should throw the same type and leave `liveEnemies()` equal in size to `enemiesAlive` in the status. A shot at a target without a record should name that target. Finally, a kill whose removal callback erases the record should still credit the points.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "common/GameState.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string kGunFallback = "gun.standard";
+
+// The record of an object the rules are about to use. Throws the same type as
+// the table's at(), but says which object has no record and what part it plays.
+ObjectProperties& propertiesOf(PropertyTable& table, ObjectId id, const char* role) {
+  const auto found = table.find(id);
+  if (found == table.end()) {
+    throw std::out_of_range(std::string("GameLogicManager: no properties for ") + role +
+                            " (object id " + std::to_string(id) + ")");
+  }
+  return found->second;
+}
 
 }  // namespace
 
@@ -158,6 +170,12 @@
       if (!positionManager->isFree(box.min, box.max)) continue;
       if (filtered && !spawnFilter(box)) continue;
       const ObjectId id = spawnEnemyCallback();
+      // Refused before it is listed: place() would throw for it too, but only
+      // with the id already among the live enemies and not yet counted.
+      if (!positionManager->isPlaced(id)) {
+        throw std::out_of_range("GameLogicManager: the spawned enemy (object id " +
+                                std::to_string(id) + ") has no place in the position manager");
+      }
       enemies.push_back(id);
       positionManager->place(id, box.min);
       ++aliveEnemies;
@@ -179,9 +197,12 @@
 
 void GameLogicManager::onEnemyContact(ObjectId enemyId) {
   if (immortal) return;
+  // Both records are read first: a missing one is reported with nothing
+  // changed, and the removal callback may drop the enemy's.
+  ObjectProperties& character = propertiesOf(*properties, mainCharacterId, "the main character");
+  const std::int32_t damage = propertiesOf(*properties, enemyId, "the enemy in contact").damage;
   if (jetpackActive) removeEnemy(enemyId);
-  ObjectProperties& character = properties->at(mainCharacterId);
-  const std::int32_t newHealth = character.health - properties->at(enemyId).damage;
+  const std::int32_t newHealth = character.health - damage;
   if (newHealth <= 0) {
     // Lost: health stays as it was and no immortality protects a second
     // contact, which finds the play already ended.
@@ -288,13 +309,16 @@
 
   // A miss damages nothing but still costs the round and the wait.
   if (target != kNoObject) {
-    const std::int32_t damage = properties->at(mainCharacterId).damage;
-    ObjectProperties& hit = properties->at(target);
+    const std::int32_t damage =
+        propertiesOf(*properties, mainCharacterId, "the main character").damage;
+    ObjectProperties& hit = propertiesOf(*properties, target, "the object hit by the shot");
     const std::int32_t newHealth = hit.health - damage;
     if (newHealth <= 0 && isLiveEnemy(target)) {
+      // Read before the removal, whose callback may drop the record.
+      const std::int32_t killPoints = hit.points;
       removeEnemy(target);
-      points += properties->at(target).points;
-      emit(GameEventKind::EnemyKilled, target, properties->at(target).points);
+      points += killPoints;
+      emit(GameEventKind::EnemyKilled, target, killPoints);
     } else {
       // Walls and lamps take the damage but stay: only enemies die.
       hit.health = newHealth;
